When one of the per-entry checks in the open fuzzer fails, the report holds only the text of the condition and its source line. It does not say which entry of the table broke the check, what that entry's name and fields are, or which ANSI code page is active. Whoever looks at a crashing input has to step through the table to find out. A failing per-entry check should also print these facts to stderr, with hostile name bytes in a readable, unambiguous form. The conditions themselves and passing runs should stay as they are.

The loop over the stored entries runs eight checks per entry, and each of them is a plain FUZZ_CHECK. That macro hands fuzzFailure the stringified condition, the file and the line, and nothing else. The condition text is the same for every entry, so for a table with hundreds of records a failure says what rule was broken but not by whom. The values that would answer that, namely `i`, `entry` and the active code page, are all available at the point of failure and are lost when the run stops.

Take an archive whose entry 3 is named `data\a.txt`, with coding 0 and, through some fault in the table reader, flags 2. Today the report is the condition `entry->flags() == 1 || entry->flags() == 3 || entry->flags() == 5` with its position in the source. It does not even show that the value is 2. With the new code and code page 932 active, a line precedes it: `entry 3, ANSI code page 932: "data\x5Ca.txt" (10 bytes), state 0, coding 0, flags 2`. That is usually enough to find the record in the input.

FUZZ_CHECK and fuzzFailure live in the shared fuzz support header, which the other fuzzers probably use as well, and their signatures should not change for the needs of one loop. I therefore add a macro in this file, FUZZ_CHECK_TELLING, which takes the condition and a text, prints the text and then calls fuzzFailure with the same three arguments as FUZZ_CHECK. The stringified condition stays exactly what it is now, so anything that groups crashes by that text is not disturbed. It has to be a macro rather than a function for two reasons: `#condition` and `__LINE__` must come from the place of the check, and the text must not be built unless the check fails.

That second reason matters for speed. A fuzzer runs this loop a great many times, and building a string for every check of every entry would slow it down. Because the text argument sits inside the failing branch, a passing check still evaluates only its condition. Printing a progress line per entry would be simpler, but it would cost time on every input and bury the useful line, so I reject it.

The name needs care, because it is arbitrary bytes from the input. Written raw, it could send control sequences to a terminal, and a zero byte would cut a `%s` short, which is precisely the case the memchr check exists to catch. So entryText keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is escaped too, since otherwise a name that really contains the characters `\x00` would look like one holding a zero byte. The conversion goes through uint8_t, so a byte above 0x7F gives two digits whether char is signed or not.

The first check can fail with a null entry, so entryText answers `none` for a null pointer instead of reading through it. The look-up check profits from the same answer, because its condition joins two different faults: nothing was found, or something with another name was found. If an entry named with the two bytes `a` and 0x82 is not found, the line ends in `, found none`. If a wrong entry comes back, its name and fields stand there instead.

The check on the wide name has its own ambiguity, as the same line runs for both values of `korean`. Its text therefore adds which form is meant and how many units it has, for example `, Korean form of 300 units`. I use the `shown` reference that the check already holds. The general entry text does not ask for the wide forms, because that could start a decoding in the middle of reporting an earlier failure.

For the code page I ask platform::ansiCodePage(), which returns the override that is in force, so nothing has to be passed around. Only `<cstdio>` and `<string>` are new includes. No condition becomes looser or stricter, so any input that passes today still passes. What deserves a look by hand is one deliberately falsified condition in the loop, to confirm that the entry line appears on stderr together with the usual failure report.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an archive and reads back every entry's fields and both name forms.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "archive/model/archive.h"
 #include "archive/base/result_codes.h"
@@ -19,7 +21,36 @@
     return true;
 }
 
+// An entry's name and checked fields. Printable ASCII stays as it is; any other byte and the
+// backslash become \xNN, so a hostile name neither upsets the terminal nor reads as another one.
+std::string entryText(const GrfEntry* entry) {
+    if (entry == nullptr) return "none";
+    std::string text = "\"";
+    for (const char c : entry->name()) {
+        char spelled[5] = {c};
+        if (c < 0x20 || c >= 0x7F || c == '\\') std::snprintf(spelled, sizeof spelled, "\\x%02X", unsigned(uint8_t(c)));
+        text += spelled;
+    }
+    return text + "\" (" + std::to_string(entry->name().size()) + " bytes), state " + std::to_string(entry->state()) +
+           ", coding " + std::to_string(entry->coding()) + ", flags " + std::to_string(entry->flags());
+}
+
+// The same with the entry's place in the table and the ANSI code page in force.
+std::string checkedEntryText(int64_t position, const GrfEntry* entry) {
+    return "entry " + std::to_string(position) + ", ANSI code page " + std::to_string(platform::ansiCodePage()) + ": " +
+           entryText(entry);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints `text` (a std::string) first; the text is made only when the check fails.
+#define FUZZ_CHECK_TELLING(condition, text)                      \
+    do {                                                         \
+        if (!(condition)) {                                      \
+            std::fprintf(stderr, "%s\n", (text).c_str());        \
+            fuzzFailure(#condition, __FILE__, __LINE__);         \
+        }                                                        \
+    } while (0)
 
 // The ANSI form goes through whichever code page the user's system has; the last byte picks one,
 // so the multi-byte tables see hostile names too.
@@ -46,20 +77,23 @@
     uint64_t checksum = 0;
     for (int64_t i = 0; i < int64_t(archive.storedEntries().size()); ++i) {
         const GrfEntry* entry = archive.entryAt(i);
-        FUZZ_CHECK(entry != nullptr && entry->owner() == &archive);
-        FUZZ_CHECK(entry->state() == ENTRY_STORED);
-        FUZZ_CHECK(entry->name().size() <= MAX_NAME_LENGTH);
-        FUZZ_CHECK(std::memchr(entry->name().data(), 0, entry->name().size()) == nullptr);
+        FUZZ_CHECK_TELLING(entry != nullptr && entry->owner() == &archive, checkedEntryText(i, entry));
+        FUZZ_CHECK_TELLING(entry->state() == ENTRY_STORED, checkedEntryText(i, entry));
+        FUZZ_CHECK_TELLING(entry->name().size() <= MAX_NAME_LENGTH, checkedEntryText(i, entry));
+        FUZZ_CHECK_TELLING(std::memchr(entry->name().data(), 0, entry->name().size()) == nullptr, checkedEntryText(i, entry));
         for (const bool korean : {false, true}) {
             const std::u16string& shown = entry->displayName(korean);
-            FUZZ_CHECK(shown.size() <= MAX_NAME_LENGTH);
+            FUZZ_CHECK_TELLING(shown.size() <= MAX_NAME_LENGTH,
+                               checkedEntryText(i, entry) + (korean ? ", Korean form of " : ", ANSI form of ") +
+                                   std::to_string(shown.size()) + " units");
             for (const char16_t unit : shown) checksum += unit;
         }
-        FUZZ_CHECK(entry->coding() >= -1 && entry->coding() <= 10);
-        FUZZ_CHECK(entry->flags() == 1 || entry->flags() == 3 || entry->flags() == 5);
+        FUZZ_CHECK_TELLING(entry->coding() >= -1 && entry->coding() <= 10, checkedEntryText(i, entry));
+        FUZZ_CHECK_TELLING(entry->flags() == 1 || entry->flags() == 3 || entry->flags() == 5, checkedEntryText(i, entry));
         // Every entry can be found by its own name, in any ASCII case.
         const GrfEntry* found = archive.findStored(entry->name());
-        FUZZ_CHECK(found != nullptr && equalFolded(found->name(), entry->name()));
+        FUZZ_CHECK_TELLING(found != nullptr && equalFolded(found->name(), entry->name()),
+                           checkedEntryText(i, entry) + ", found " + entryText(found));
         checksum += entry->compressedSize() + entry->storedSize() + entry->originalSize() + entry->offset() + entry->key();
     }
     FUZZ_CHECK(archive.entryAt(-1) == nullptr);
